The coverage list tests only open and close the list by clicking its header, and they accept a list that stops partway. We also want a list that starts open and one opened or closed from code covered, with checks that it ends fully open or fully closed.

After the first click, HeaderOpensAndClosesTheList checks that isExpanded() is true and that the rendered height is greater than the closed height. After the second click the only check it makes of the open state is that isExpanded() is false. However, isExpanded() says whether the list is open or on its way to open, so it does not tell where the drawing ended up. CoverageList offers openFraction() for that: 0 is closed, 1 is open, and values between occur while it moves. The constructor's expanded argument and setExpanded() are also public ways to set the state, and they deserve checks that do not go through the header.

Suppose a regression left the list at an openFraction() of 0.5 after the first click. The present checks would probably still pass, because a half-open card is taller than a closed one. If the second click cleared the flag but left the fraction at 1, the present EXPECT_FALSE would pass as well. With the fraction checked, 0.5 fails against 1.0 in the first case, and 1 fails against 0.0 in the second.

I prefer openFraction() to further height comparisons, because heights depend on fonts and padding while the fraction has exact end values. The checks need no manual clock: a Motion::Tween jumps to its target while its widget is not shown, and setExpanded() is not animated by default. The course of the spring between the two ends is a separate subject, so I leave it out here.

The new test builds a list with expanded set to true and expects a fraction of 1.0 straight away. It then calls setExpanded(false) twice and expects a closed list both times, since the argument names a state and must not act as a toggle. Finally it calls setExpanded(true) and clicks the header button, which must close the list. That last step pins down that the button works from the state set in code and not from one of its own.

@@ -58,10 +58,12 @@
     const int closed = render(list, QSize(400, 0).expandedTo(list.sizeHint())).height();
     QTest::mouseClick(list.headerButton(), Qt::LeftButton, {}, list.headerButton()->rect().center());
     EXPECT_TRUE(list.isExpanded());
+    EXPECT_DOUBLE_EQ(list.openFraction(), 1.0);
     const int open = render(list, QSize(400, list.sizeHint().height())).height();
     EXPECT_GT(open, closed);
     QTest::mouseClick(list.headerButton(), Qt::LeftButton, {}, list.headerButton()->rect().center());
     EXPECT_FALSE(list.isExpanded());
+    EXPECT_DOUBLE_EQ(list.openFraction(), 0.0);
     // What a reader hears: the counts, the unreadable too, and the places
     // painted one per line, each with its status.
     EXPECT_EQ(list.headerButton()->accessibleName(), "Checked 1 of 3 locations, 1 unreadable");
@@ -72,3 +74,22 @@
     EXPECT_EQ(list.headerButton()->accessibleName(), "Checked 1 of 1 location");
     EXPECT_EQ(list.rows()->accessibleName(), "D, checked, 5");
 }
+
+// A list can start open, and setExpanded names the state it ends in: asking twice is not a toggle.
+TEST_F(CoverageListTest, ListStartsOpenAndFollowsSetExpanded) {
+    CoverageList list({entry(S::checked, 2, "A"), entry(S::missing, 0, "B")}, true);
+    EXPECT_TRUE(list.isExpanded());
+    EXPECT_DOUBLE_EQ(list.openFraction(), 1.0);
+    for (int i = 0; i < 2; ++i) {
+        list.setExpanded(false);
+        EXPECT_FALSE(list.isExpanded());
+        EXPECT_DOUBLE_EQ(list.openFraction(), 0.0);
+    }
+    list.setExpanded(true);
+    EXPECT_TRUE(list.isExpanded());
+    EXPECT_DOUBLE_EQ(list.openFraction(), 1.0);
+    // The header goes on from the state set in code.
+    list.headerButton()->click();
+    EXPECT_FALSE(list.isExpanded());
+    EXPECT_DOUBLE_EQ(list.openFraction(), 0.0);
+}
